The tests for groups of three to six holes in hole_patterns.cpp repeat themselves. Groups of four to six have their pitches measured more than once, equal pitches are judged through a heap array that is filled and then thrown away, and every pitch range spells out its millimetre-to-pixel conversion at both ends. This makes the ranges hard to read and to adjust safely. Please simplify these tests without changing which holes are accepted. IsSamePitch must keep its contract. The one permitted difference is that, inside these tests, a failed allocation of that throwaway array no longer counts as unequal pitches.

The tests for three to five holes all ask the same two questions, and the test for six asks only the first: do the pitches agree, and does a pitch lie in some millimetre range? Each test answers them from scratch. ThreeHoles, FourHoles and FiveHoles each begin by calling Pitches, and every range is written as Within with two separate calls to T. The line for a simple 65 to 75 mm window therefore names d1mm twice, and ThreeHoles has four such windows in one expression.

The equality question takes the longest detour. SamePitch calls IsSamePitch, which measures the pitches into a vector, allocates an int array, copies the vector into it and then compares the values. SamePitch deletes the array at once without reading it. FourHoles and FiveHoles have already measured the same pitches before they call SamePitch, so the distances are computed twice to give one boolean.

SixHoles goes furthest. It copies the six holes into two lists of three, runs SamePitch on both, and then calls Pitches on each list again for the comparison between the groups. That makes four measurements of lists whose pitches are already contained in the five pitches of the whole group. With positions counted from zero, the first three holes give p[0] and p[1], the last three give p[3] and p[4], and p[2] is the gap that the comment says may have any length.

The root cause is that the shared rule takes a HoleList when it really needs only pitches. I want that rule as a small function over a vector of ints, EqualPitches, which holds the 2 mm tolerance and the comparison with the first pitch. IsSamePitch then fills the caller's array and returns EqualPitches, and the group tests call EqualPitches directly on pitches they are given. The comment about 800, 780 and 820 moves along with the rule, because that is now where the behaviour lives.

One alternative is to keep SamePitch and have it hand the array back, so that the tests could read the pitches from there. That would save the second measurement, but it would put array ownership into every test, and a failed allocation would still have to be handled in each. IsSamePitch is declared in the header with the promise that the caller deletes the array, so its signature stays. It simply stops being the route the internal tests take.

For the ranges I replace Within with WithinMm, which takes both limits in millimetres and converts them itself. I keep two explicit limits rather than a lower limit plus a fixed width. Most windows are 10 mm wide, but the five-hole window runs from 25 to 45 and the window in Is2PHs from 65 to 85, so a built-in width would need exceptions. Is2PHs changes to the new helper as well, since otherwise the old one would survive for a single call.

The conversion itself must not move. T truncates each limit separately, and WithinMm still does exactly that. At a d1mm of 11.811, the window from 65 to 75 mm becomes 767 to 885 pixels, because 767.715 and 885.825 are both cut down. A pitch of 885 passes and one of 886 fails, under the present lines and under the new ones alike. Converting the pitch to millimetres instead would be tidier on paper, but it would accept or reject different pixels at the edges, so I rule it out.

FourHoles gets simpler once equality is a plain call. Today it stores the result in same, returns true when same holds together with a window and the hole widths, and then returns false if same holds at all. That is the same as returning the window and width condition whenever the pitches are equal, and going on to the two uneven patterns only when they are not. Four holes with three pitches of 800 at a d1mm of 10 and widths of 7.0 show this: the pitches agree and 800 lies in 750 to 850, but 7.0 exceeds 6.5, so the answer is false both before and after.

SixHoles needs the most care, because its conditions are easy to merge too far. The present code requires p[1] to be within 2 mm of p[0], p[4] to be within 2 mm of p[3], and both p[3] and p[4] to be within 2 mm of p[0]. One EqualPitches call on p[0], p[1], p[3] and p[4] covers every comparison with p[0], but it does not compare p[4] with p[3]. A second call on p[3] and p[4] supplies that comparison, so both calls are needed.

A concrete group shows why. At a d1mm of 10, take the pitches 800, 800, 1500, 781 and 819. Both 781 and 819 are 19 away from 800, which is inside the tolerance of 20, so the first call alone would say yes. The two differ from each other by 38, however, so SamePitch on the second group fails today and the whole test returns false. With both calls the new test also returns false. With 795 and 805 in those places, both versions return true, whatever the middle gap of 1500 is.

With the pitches passed in, something has to measure them once and choose the test by hole count. I put that in IsWholePattern, which calls Pitches a single time and then switches on the size of the list. ExamPHPttn then no longer needs separate cases for four, five and six, which differ today only in the name of the test they call before falling back to SubGroups. These cases share one body, while three holes keep their own case because their fallback is PairSearch. The default of IsWholePattern returns false, though ExamPHPttn asks it only about three to six holes.

One difference is real, though remote. Today, if the array allocation inside IsSamePitch fails, SamePitch reads that as unequal pitches and the group is treated as failing the equality test. After the change the group tests allocate no such array, so that outcome disappears from them. IsSamePitch itself still uses the nothrow allocation, sets the pointer to null and returns false on failure, so anyone who calls it directly sees what they see now. I regard losing the false negative as a gain, since a shortage of memory says nothing about the holes.

No caller has to change. Hole detection passes its merged list to ExamPHPttn, and the existing tests call ExamPHPttn directly, and neither the signature nor the list handed back is different. The order of the holes in an accepted group is untouched as well, because the group tests only read the list.

The tests worth having go through ExamPHPttn and sit at the edges that a refactor like this could shift. A six-hole group with the pitches 800, 800, 1500, 781 and 819 must not be accepted as a whole, and the same group with 795 and 805 must come back complete. Four holes at 200, 700 and 200 with a d1mm of 10 should pass through the uneven pattern, since 200 lies in 160 to 260 and 700 in 650 to 750. Three holes at 700 and 770 with widths of 7.0 should also pass, because their difference of 70 is under 80. A direct check of IsSamePitch should confirm that it still fills its array and still accepts 800, 780 and 820.

@@ -31,7 +31,8 @@
 
 // Millimetres to whole pixels: T(m) = trunc(m x d1mm).
 int T(double mm, double d1mm) { return static_cast<int>(mm * d1mm); }
-bool Within(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// Whether v pixels lie between two limits in millimetres; both limits are inclusive.
+bool WithinMm(int v, double lo, double hi, double d1mm) { return v >= T(lo, d1mm) && v <= T(hi, d1mm); }
 
 // n holes give n - 1 centre distances between neighbours, so the list must already be in side
 // order.
@@ -48,13 +49,10 @@
   return true;
 }
 
-// A failed allocation in IsSamePitch also reads as unequal pitches; the array is then null, which
-// delete[] accepts.
-bool SamePitch(const HoleList& holes, double d1mm) {
-  int* pitches = nullptr;
-  const bool same = IsSamePitch(&holes, d1mm, &pitches);
-  delete[] pitches;
-  return same;
+// Whether the pitches agree within 2 mm. Every pitch is compared with the first, not with its
+// neighbour. At d1mm 10, pitches 800, 780 and 820 agree, although the last two differ by 40.
+bool EqualPitches(const std::vector<int>& p, double d1mm) {
+  return std::all_of(p.begin(), p.end(), [&](int v) { return abs(v - p[0]) <= T(2, d1mm); });
 }
 
 HoleList Without(const HoleList& holes, size_t skip) {
@@ -90,47 +88,46 @@
 
 // Only the first pitch is held to a range; the second must lie within 8 mm of it. At d1mm 10,
 // pitches 700 and 770 pass this part: they differ by 70, under 80, and 700 lies in 650 to 750.
-bool ThreeHoles(const HoleList& holes, double d1mm) {
-  const std::vector<int> p = Pitches(holes);
+bool ThreeHoles(const HoleList& holes, const std::vector<int>& p, double d1mm) {
   if (abs(p[0] - p[1]) > T(8, d1mm)) return false;
-  const int f = p[0];
-  const bool range = Within(f, T(65, d1mm), T(75, d1mm)) || Within(f, T(84, d1mm), T(94, d1mm)) ||
-                     Within(f, T(95, d1mm), T(105, d1mm)) || Within(f, T(103, d1mm), T(113, d1mm));
+  const bool range = WithinMm(p[0], 65, 75, d1mm) || WithinMm(p[0], 84, 94, d1mm) ||
+                     WithinMm(p[0], 95, 105, d1mm) || WithinMm(p[0], 103, 113, d1mm);
   return range && WidthsWithin(holes, 5.5, 9.2);
 }
 
-bool FourHoles(const HoleList& holes, double d1mm) {
-  const std::vector<int> p = Pitches(holes);
-  const bool same = SamePitch(holes, d1mm);
-  if (same && (Within(p[0], T(52, d1mm), T(62, d1mm)) || Within(p[0], T(75, d1mm), T(85, d1mm))) &&
-      WidthsWithin(holes, 5.0, 6.5))
-    return true;
-  if (same) return false;
+bool FourHoles(const HoleList& holes, const std::vector<int>& p, double d1mm) {
+  if (EqualPitches(p, d1mm))
+    return (WithinMm(p[0], 52, 62, d1mm) || WithinMm(p[0], 75, 85, d1mm)) && WidthsWithin(holes, 5.0, 6.5);
   // Each window is 10 mm wide, and hole widths are not tested. Pitches of 20, 70 and 20 mm fit the
   // first pattern: 16 to 26 outside, 65 to 75 inside.
   auto pattern = [&](double outer, double inner) {
-    return Within(p[0], T(outer, d1mm), T(outer + 10, d1mm)) && Within(p[1], T(inner, d1mm), T(inner + 10, d1mm)) &&
-           Within(p[2], T(outer, d1mm), T(outer + 10, d1mm));
+    return WithinMm(p[0], outer, outer + 10, d1mm) && WithinMm(p[1], inner, inner + 10, d1mm) &&
+           WithinMm(p[2], outer, outer + 10, d1mm);
   };
   return pattern(16, 65) || pattern(10, 60);
 }
 
-bool FiveHoles(const HoleList& holes, double d1mm) {
+bool FiveHoles(const HoleList& holes, const std::vector<int>& p, double d1mm) {
+  return EqualPitches(p, d1mm) && WithinMm(p[0], 25, 45, d1mm) && WidthsWithin(holes, 5.4, 9.2);
+}
+
+// Tested as two groups of three with matching pitches; p[2], the gap between the third and fourth
+// hole, may have any length. The second call is needed: at d1mm 10, 781 and 819 both agree with a
+// first pitch of 800, but not with each other.
+bool SixHoles(const std::vector<int>& p, double d1mm) {
+  return EqualPitches({p[0], p[1], p[3], p[4]}, d1mm) && EqualPitches({p[3], p[4]}, d1mm);
+}
+
+// Whether three to six holes, already in side order, form one pattern as a whole.
+bool IsWholePattern(const HoleList& holes, double d1mm) {
   const std::vector<int> p = Pitches(holes);
-  return SamePitch(holes, d1mm) && Within(p[0], T(25, d1mm), T(45, d1mm)) && WidthsWithin(holes, 5.4, 9.2);
-}
-
-// Tested as two groups of three with matching pitches; the gap between the third and fourth hole
-// may have any length.
-bool SixHoles(const HoleList& holes, double d1mm) {
-  HoleList first, second;
-  int i = 0;
-  for (const _PHLID& h : holes) (i++ < 3 ? first : second).push_back(h);
-  if (!SamePitch(first, d1mm) || !SamePitch(second, d1mm)) return false;
-  const int f = Pitches(first)[0];
-  for (int p : Pitches(second))
-    if (abs(p - f) > T(2, d1mm)) return false;
-  return true;
+  switch (holes.size()) {
+    case 3: return ThreeHoles(holes, p, d1mm);
+    case 4: return FourHoles(holes, p, d1mm);
+    case 5: return FiveHoles(holes, p, d1mm);
+    case 6: return SixHoles(p, d1mm);
+    default: return false;
+  }
 }
 
 void SizeClusters(HoleList* holes, int horizontal, double d1mm, int holeType) {
@@ -213,16 +210,12 @@
       if (!Is2PHs(holes, d1mm, holeType)) holes->clear();
       return;
     case 3:
-      if (!ThreeHoles(*holes, d1mm)) PairSearch(holes, d1mm, holeType);
+      if (!IsWholePattern(*holes, d1mm)) PairSearch(holes, d1mm, holeType);
       return;
     case 4:
-      if (!FourHoles(*holes, d1mm)) SubGroups(holes, horizontal, d1mm, holeType);
-      return;
     case 5:
-      if (!FiveHoles(*holes, d1mm)) SubGroups(holes, horizontal, d1mm, holeType);
-      return;
     case 6:
-      if (!SixHoles(*holes, d1mm)) SubGroups(holes, horizontal, d1mm, holeType);
+      if (!IsWholePattern(*holes, d1mm)) SubGroups(holes, horizontal, d1mm, holeType);
       return;
     default:
       SizeClusters(holes, horizontal, d1mm, holeType);
@@ -232,7 +225,7 @@
 bool Is2PHs(const HoleList* holes, double d1mm, int holeType) {
   if (holes->size() < 2) return false;
   const int pitch = GetDistance(holes->front().ptCenter, std::next(holes->begin())->ptCenter);
-  if (!Within(pitch, T(65, d1mm), T(85, d1mm))) return false;
+  if (!WithinMm(pitch, 65, 85, d1mm)) return false;
   switch (holeType & 0xF) {
     case 2: return WidthsWithin(*holes, 2.5, 14.0);
     case 0: return WidthsWithin(*holes, 3.2, 12.5);
@@ -247,12 +240,7 @@
   *pitches = new (std::nothrow) int[p.size()];
   if (*pitches == nullptr) return false;
   std::copy(p.begin(), p.end(), *pitches);
-  // Every pitch is compared with the first, not with its neighbour. At d1mm 10, pitches 800, 780
-  // and 820 agree, although the last two differ by 40.
-  const int t = static_cast<int>(2 * d1mm);
-  for (int v : p)
-    if (abs(v - p[0]) > t) return false;
-  return true;
+  return EqualPitches(p, d1mm);
 }
 
 void ExamCmpPHPttn(const HoleList* holes, int horizontal, double d1mm, std::vector<HoleList*>& results,
